When the user asks for black and white, a scanned page that already holds only pure black and pure white pixels is still judged against an estimated paper level, unless it arrives in the exact one-bit layout the document uses. A reversed colour table, the opposite bit order, or eight-bit grey or palette pixels are enough to trigger this, so finished ink may be decided anew for no gain. Such one-bit and eight-bit pages should enter the document pixel for pixel, in the document's usual two-level form and with their resolution. Pages with other tones should be converted as today.

The place that matters is in takeTestedPage, just before the page goes to the document. There, asScanned decides whether the image is added as it is or goes through imageProcessor->toTwoLevelOnPaper first. It is true when m_twoLevel is off, or when the image is Format_Mono and its colour table is exactly black followed by white. Every other image in a two-level scan is converted.

That condition answers a narrower question than the one that counts. It asks whether the image already has the document's storage layout, while the comment above it speaks of a device that scanned in grey or gave a picture of another kind. A page can be completely black and white and still fail the test, because its two colours are listed the other way round or its bits are packed from the other end.

The conversion it then receives is meant for something else. toTwoLevelOnPaper judges each pixel against the paper under it, which is right for a grey scan with shading. A page with only two tones has no shading left to correct. The device has made the decision, and estimating a paper level can at best reproduce it. Over large solid areas it could probably come out differently, and the work of sampling the paper is spent either way.

A one-bit example shows it. Take a Format_Mono image whose table is white then black, with a row of sixteen pixels stored as the bytes 0x00 and 0xFF. The row means eight white pixels followed by eight black ones. Today the format matches but the table does not, so asScanned is false and the page is thresholded against its estimated paper. With the new code the row is rewritten as 0xFF and 0x00 under a black-then-white table, which is the same picture in the document's layout.

The need is therefore to tell two questions apart: whether the page is in the document's form, and whether its pixels are two-level at all. A page in the right form should still be handed over untouched. A page that is two-level in another form should be repacked exactly. Only a page with other tones needs the paper conversion. I put these three steps in one file-local function, twoLevelPage, so that takeTestedPage only has to say whether black and white was asked for.

QImage::convertToFormat looks like the shorter way, but I do not want to rely on it here. Converting to Format_Mono involves dithering flags, and converting between the one-bit formats keeps the source's table, so a reversed table would remain reversed. It also would not tell me whether the eight-bit source held any grey, so I would have to scan the pixels anyway. One loop that checks and packs together is simpler to reason about.

Swapping the colour table alone is no answer either. Setting black then white on an image whose table is white then black would invert the page. Keeping the reversed table would preserve the picture, but begin is documented to add every page of such a scan as Format_Mono with index 0 black and 1 white, and the rest of the program may depend on that. The bits themselves have to be rewritten.

For the check I first work out what each pixel value stands for: black, white or other. For Grayscale8 only the values 0 and 255 count as pure. For Format_Mono, Format_MonoLSB and Format_Indexed8 the colour table decides, and a value without a table entry counts as other. This puts the differences between the formats in one small lookup, and the only other format-dependent step is reading a value out of a row.

I judge the pixels rather than the whole table. An Indexed8 page may carry a palette with greys that no pixel uses, and it is still a two-level page. Conversely, a single pixel of another tone makes repackedTwoLevel return a null image, and the page then goes to toTwoLevelOnPaper exactly as it does now. A near-white value such as 254 is treated as a tone, since deciding what counts as near enough is precisely the paper conversion's job.

Eight-bit grey works the same way. A Grayscale8 row of four pixels with the values 0, 255, 255 and 0 is converted against its paper today. The new code packs it as 0x60, with the second and third bits set for white and the unused low bits zero. If the last value were 128 instead, the loop would stop at that pixel and the present conversion would follow. For MonoLSB with the usual table, a row byte of 0x01 means that only the first pixel is white, so it becomes 0x80.

The cost looks acceptable. A genuine grey scan normally has a pixel that is neither 0 nor 255 very early, so the check ends almost at once and the target image is simply dropped. A page that really is two-level is walked once in full, in place of the paper sampling. Formats with more than eight bits per pixel give an empty lookup and skip the loop entirely. I leave those to the paper conversion, because pure two-tone pages are most natural in one-bit and eight-bit form.

A new QImage does not inherit the source's resolution, and losing it would matter: a PDF page takes its physical size from the resolution when it is known. So I copy the dots per metre in both directions. The rows also need clearing before white bits are set, because a fresh QImage has undefined contents. Clearing the whole of bytesPerLine makes the padding defined as well. If the target image cannot be allocated, the function returns null and the existing conversion is tried as before.

Nothing else in takeTestedPage has to move. The blank decision comes in as an argument and is made before this point, so it still concerns the image as scanned. The index, the cancelled case and what follows them work on the page after it has been added, whichever way it was made. A scan without the black-and-white request passes the image straight through, and so does a page that already has the document's layout.

Tests should start a scan with twoLevel set and take one page in each form: Format_Mono with a reversed table, MonoLSB, Indexed8 with a reversed palette, and Grayscale8 with only 0 and 255. Each should come back from the document as Format_Mono with black at index 0 and the same colour at every pixel. A width that is not a multiple of eight would exercise the last byte, and a large solid black block would show that no paper estimate is involved. One more case, a grey page with a single 128, should equal what toTwoLevelOnPaper returns for it.

@@ -1,11 +1,107 @@
 #include "ui/scansession.h"
 
 #include <QTimer>
+#include <QVector>
 
 #include <algorithm>
 
 #include "document/documentmanager.h"
 #include "imaging/imageprocessor.h"
+
+namespace {
+// What a pixel value of a page stands for.
+enum class Ink { Black, White, Other };
+
+// The colour table of the document's two-level pages.
+QVector<QRgb> twoLevelColours()
+{
+    return QVector<QRgb>({ qRgb(0, 0, 0), qRgb(255, 255, 255) });
+}
+
+Ink inkOf(QRgb colour)
+{
+    if (colour == qRgb(0, 0, 0))
+        return Ink::Black;
+    if (colour == qRgb(255, 255, 255))
+        return Ink::White;
+    return Ink::Other;
+}
+
+// The ink of every value a pixel of the image can have; empty for the formats
+// with more than eight bits per pixel and those without a grey scale or table.
+QVector<Ink> inksOf(const QImage &image)
+{
+    QVector<Ink> inks;
+    switch (image.format()) {
+    case QImage::Format_Grayscale8:
+        inks.fill(Ink::Other, 256);
+        inks.first() = Ink::Black;
+        inks.last() = Ink::White;
+        break;
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8: {
+        const QVector<QRgb> colours = image.colorTable();
+        inks.fill(Ink::Other, 1 << image.depth());
+        for (int value = 0; value < inks.size() && value < colours.size(); ++value)
+            inks[value] = inkOf(colours.at(value));
+        break;
+    }
+    default:
+        break;
+    }
+    return inks;
+}
+
+// The value of pixel x in a row of one of the formats inksOf() knows.
+int pixelValue(const uchar *row, int x, QImage::Format format)
+{
+    if (format == QImage::Format_Mono)
+        return (row[x >> 3] >> (7 - (x & 7))) & 1;
+    if (format == QImage::Format_MonoLSB)
+        return (row[x >> 3] >> (x & 7)) & 1;
+    return row[x];
+}
+
+// The same picture as Format_Mono, index 0 black and 1 white, pixel for pixel;
+// null when a pixel is neither, or the format is not one inksOf() knows.
+QImage repackedTwoLevel(const QImage &image)
+{
+    const QVector<Ink> inks = inksOf(image);
+    if (inks.isEmpty())
+        return QImage();
+    QImage page(image.size(), QImage::Format_Mono);
+    if (page.isNull())
+        return page;
+    page.setColorTable(twoLevelColours());
+    page.setDotsPerMeterX(image.dotsPerMeterX());
+    page.setDotsPerMeterY(image.dotsPerMeterY());
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *from = image.constScanLine(y);
+        uchar *to = page.scanLine(y);
+        std::fill_n(to, page.bytesPerLine(), uchar(0));
+        for (int x = 0; x < image.width(); ++x) {
+            const Ink ink = inks.at(pixelValue(from, x, image.format()));
+            if (ink == Ink::Other)
+                return QImage();
+            if (ink == Ink::White)
+                to[x >> 3] |= uchar(0x80 >> (x & 7));
+        }
+    }
+    return page;
+}
+
+// The page of a black-and-white scan as the document keeps it. What the device
+// already made two-level stays as it decided; only a page with other tones is
+// judged against its own paper.
+QImage twoLevelPage(const QImage &image, ImageProcessor *imageProcessor)
+{
+    if (image.format() == QImage::Format_Mono && image.colorTable() == twoLevelColours())
+        return image;
+    const QImage repacked = repackedTwoLevel(image);
+    return repacked.isNull() ? imageProcessor->toTwoLevelOnPaper(image) : repacked;
+}
+} // namespace
 
 ScanSession::ScanSession(ImageProcessor *imageProcessor, DocumentManager *documentManager, QObject *parent)
     : QObject(parent)
@@ -88,12 +184,9 @@
             m_scanning = false;
         return result;
     }
-    // A device without a two-level mode scanned in grey (or gave a picture of
-    // another kind): the page is made two-level here, against its own paper.
-    const bool asScanned = !m_twoLevel
-        || (image.format() == QImage::Format_Mono
-            && image.colorTable() == QVector<QRgb>({ qRgb(0, 0, 0), qRgb(255, 255, 255) }));
-    documentManager->addPage(asScanned ? image : imageProcessor->toTwoLevelOnPaper(image));
+    // A device without a two-level mode scans in grey, others pack their two
+    // levels in their own way: the page gets the document's form here.
+    documentManager->addPage(m_twoLevel ? twoLevelPage(image, imageProcessor) : image);
     result.index = documentManager->pageCount() - 1;
     if (m_cancelled) {
         result.next = Next::AddedOnly;
